The tone curve code spells out the same formulas several times. The scaled power 255 * (value / 255)^exponent is written by hand in both gamma functions and in the highlight segment of the knee and of its inverse. The logistic's value at 0 and its rescaling span are worked out separately in the forward curve and in its inverse, so the two could drift apart unnoticed. Please have each of these formulas stated in one place, and make the forward logistic readable. This is a pure cleanup: signatures and computed values must stay exactly as they are.

The gamma and knee functions share one shape. `ChannelGamma` returns 255 times a power of `byte / 255.0`, and `LuminanceGamma` writes the same expression twice, once for negative values and once for the rest. The highlight returns of `KneeCurve` and `InverseKneeCurve` are that expression again, only with the division by 255 done earlier in `x` or `t`. A reader has to compare five spellings to see that they are one curve with different exponents.

The logistic pair is the more serious case. `LogisticCurve` subtracts `255.0 / (1.0 + std::exp(127.5 * a))` and divides by `255.0 - 510.0 / (1.0 + std::exp(127.5 * a))`, all inside one return statement. `InverseLogisticCurve` computes the same two quantities again and at least names them `rawAtZero` and `rawSpan`. The inverse is only correct while both functions agree on these two numbers, yet nothing ties them together. Someone who adjusts the rescaling in one function can easily miss the other, and the forward version is dense enough to make that likely.

I add two small helpers to the anonymous namespace, next to `InverseFor`. `PowerCurve(value, exponent)` holds the scaled power. `LogisticRangeFor(slope)` returns a `LogisticRange` with `rawAtZero` and `rawSpan`, which are the names the inverse already uses. A struct filled by a function follows the pattern of the existing `InverseFor`, so the file gains no new style. Both helpers stay internal, so the functions that other files call keep their signatures.

I considered having one public function call another, for example the knee's highlight segment calling `LuminanceGamma`. That would give the same number for non-negative input, but it would also bring in the mirrored handling of negative values. `InverseKneeCurve` documents NaN for negative values, and `KneeCurve` has no mirroring either. A neutral helper without a sign rule is safer, and `LuminanceGamma` keeps its own sign test and negates the helper's result for `-value`.

The shadow segments do not go through `PowerCurve`. The forward one multiplies by `kShadowGain` before the power is applied, as `255.0 * kShadowGain * std::pow(...)`, and the inverse one divides `t` by `inverse.shadowGain` inside the power. Routing either through the helper would change the order of the multiplications or divisions, and that can change the last bit of a double. This code serves as a reference, so I do not want even that much movement. For the same reason the logistic keeps its order: subtract `rawAtZero`, multiply by 255, then divide by the span.

Two examples show that nothing moves. `LuminanceGamma(-63.75, 0.5)` today takes the negative branch and computes `-(255 * 0.25^0.5)`, which is -127.5; afterwards it negates `PowerCurve(63.75, 0.5)`, which is 127.5, and gives -127.5 again. `LogisticCurve(191.25, 0.02)` today evaluates to about 211.47. With the range computed first, `rawAtZero` is about 18.47, `rawSpan` about 218.06 and the raw logistic about 199.31, and the rescaling again gives about 211.47 through the same operations.

The edge cases keep their paths. A negative value passed to `InverseKneeCurve` is below `joinValue`, so it still falls through to the untouched shadow return and yields NaN. In `InverseLogisticCurve` the check `raw >= 255.0` and its infinity stay as they are, and a raw value below zero still reaches the logarithm of a negative number. A slope of 0 makes the span 0 in the present code as well as in the helper, so I neither fix nor worsen that. The segment choice in `KneeCurve` still compares the source byte, scaled to 0..1, with `knee`: byte 30 with the exact knee is not below it and takes the highlight segment.

No caller needs to change. The colour space code passes `curved`, `sourceByte` and `recipe.knee` to the knee, calls `LogisticCurve` with a contrast slope, and applies `LuminanceGamma` to `w.y`; all of those calls compile as before. The one-letter locals `x` and `a` disappear from the logistic functions, because the parameters `curved` and `slope` can be used directly.

Whatever tests cover these curves should pass without adjustment. If I wanted to pin this down further, I would check that 0 and 255 are fixed points of `LogisticCurve` within a small tolerance, that `InverseLogisticCurve` undoes it for a mid-range value such as 191.25, and that `LuminanceGamma` is odd. The round trip matters most, since it is what the shared range protects.

@@ -30,47 +30,62 @@
   return {std::pow(knee, kHighlightExponent), kShadowGain};
 }
 
+// 255 * (value / 255)^exponent, the power curve behind the gammas and the knee's highlight
+// segment. It has no rule for negative values; callers that need one apply it themselves.
+double PowerCurve(double value, double exponent) {
+  return 255.0 * std::pow(value / 255.0, exponent);
+}
+
+// The part of 0..255 that the raw logistic covers for inputs 0..255: its value at 0 and the
+// distance from there to its value at 255. The forward curve stretches this range to
+// 0..255, the inverse squeezes it back.
+struct LogisticRange {
+  double rawAtZero;
+  double rawSpan;
+};
+
+LogisticRange LogisticRangeFor(double slope) {
+  const double divisorAtZero = 1.0 + std::exp(127.5 * slope);
+  return {255.0 / divisorAtZero, 255.0 - 510.0 / divisorAtZero};
+}
+
 }  // namespace
 
 double ChannelGamma(uint8_t byte, double gamma) {
-  return 255.0 * std::pow(static_cast<double>(byte) / 255.0, gamma);
+  return PowerCurve(static_cast<double>(byte), gamma);
 }
 
 double LuminanceGamma(double value, double exponent) {
-  if (value < 0) return -(255.0 * std::pow(-value / 255.0, exponent));
-  return 255.0 * std::pow(value / 255.0, exponent);
+  if (value < 0) return -PowerCurve(-value, exponent);
+  return PowerCurve(value, exponent);
 }
 
 double KneeCurve(double curved, uint8_t sourceByte, double knee) {
-  const double x = curved / 255.0;
   const double s = static_cast<double>(sourceByte) / 255.0;
-  if (s < knee) return 255.0 * kShadowGain * std::pow(x, kShadowExponent);
-  return 255.0 * std::pow(x, kHighlightExponent);
+  if (s < knee) return 255.0 * kShadowGain * std::pow(curved / 255.0, kShadowExponent);
+  return PowerCurve(curved, kHighlightExponent);
 }
 
 double InverseKneeCurve(double value, double knee) {
   const KneeInverse inverse = InverseFor(knee);
   const double t = value / 255.0;
-  if (t >= inverse.joinValue) return 255.0 * std::pow(t, kInverseHighlightExponent);
+  if (t >= inverse.joinValue) return PowerCurve(value, kInverseHighlightExponent);
   return 255.0 * std::pow(t / inverse.shadowGain, kInverseShadowExponent);
 }
 
 double LogisticCurve(double curved, double slope) {
-  const double x = curved;
-  const double a = slope;
-  return (255.0 / (1.0 + std::exp(-(x - 127.5) * a)) - 255.0 / (1.0 + std::exp(127.5 * a))) *
-         255.0 / (255.0 - 510.0 / (1.0 + std::exp(127.5 * a)));
+  const LogisticRange range = LogisticRangeFor(slope);
+  const double raw = 255.0 / (1.0 + std::exp(-(curved - 127.5) * slope));
+  return (raw - range.rawAtZero) * 255.0 / range.rawSpan;
 }
 
 double InverseLogisticCurve(double value, double slope) {
-  const double a = slope;
+  const LogisticRange range = LogisticRangeFor(slope);
   // Back from the rescaled range 0..255 to the raw range L(0)..L(255) of the logistic.
-  const double rawAtZero = 255.0 / (1.0 + std::exp(127.5 * a));
-  const double rawSpan = 255.0 - 510.0 / (1.0 + std::exp(127.5 * a));
-  const double raw = value * rawSpan / 255.0 + rawAtZero;
+  const double raw = value * range.rawSpan / 255.0 + range.rawAtZero;
   // The logistic never reaches 255; anything at or above it is brighter than any input.
   if (raw >= 255.0) return std::numeric_limits<double>::infinity();
-  return 127.5 - std::log(255.0 / raw - 1.0) / a;
+  return 127.5 - std::log(255.0 / raw - 1.0) / slope;
 }
 
 }  // namespace genshoku::reference
